The layout tests compare the elements with their laid-out places only in a freshly started window without the number pad. If the pad pushed an element aside or covered it, or a larger window moved one, these tests would still pass. Please check the places on the task screen with the pad too, allowing for what grows at a touch screen, and after the window has been enlarged and shrunk again. No visible element may lie under the pad. The answers should also be checked in the field with the pad shown. A failure should name the element and its position.

The placement check lives in one test, elementsStandWhereTheLayoutPutsThem, which builds its WindowDriver with the default arguments. The driver's second parameter defaults to PadChoice::Auto, so this test only meets the pad if the system reports a touch screen. Its table of thirteen boxes is local to the function, so no other test can ask the same question about a window in another state.

That matters because ExerciseWindow makes a promise about the pad: it stands to the right of the laid-out window, which keeps everything where it is laid out. The comment above everyKeyIsWholeOnANarrowScreen repeats this by saying that the laid-out elements stand in their places. The end of that test, however, compares only the position of the pad itself with 603,66. The claim about the other elements is a comment without a check behind it.

Growing the window has a similar gap. After window.resize(900, 600) the test compares the window's size and stops. The size would be right even if every element had drifted. ExerciseWindow declares no resize handler of its own, so the elements probably keep their geometry today, but a later change that centres or stretches the contents would go unnoticed here.

Take the count field, laid out at 192,328 with a size of 33 x 24. Suppose that entering touch mode moves it to 200,328. In the present lines the placement test never asks for the pad, and the pad test looks only at the pad's position, so neither comparison fails. With the shared check, the pad row fails and reports "Edit2 stands at 200,328 33 x 24", because the top-left corner no longer equals the laid-out one.

I therefore move the table into laidOutBoxes and the comparisons into expectLaidOut, both in the anonymous namespace. The alternative is to copy the table into the pad test and the resize test. Thirteen rectangles in three places would soon disagree, and a deliberate change of the layout would have to be made three times. The numbers in the table stay exactly as they are.

The check cannot be equally strict in both modes. The window's header says that everything a child taps grows to a fingertip's size at a touch screen, so an exact size for the Start button, laid out at 75 x 25, would be wrong with the pad. I do not know from these lines in which direction a button grows either. For the answer field, the two buttons and the level choice I therefore require, in touch mode only, that the actual geometry contains the laid-out box.

That rule still catches a move. If the Start button kept its size of 75 x 25 but stood at 60,312 instead of 48,312, the columns from 48 to 59 of its box would lie outside it, and the check would fail. A button that grows downwards, upwards or around its centre passes, since its old box remains inside it. The picture, the count field and the labels are not tapped, so they keep the same rules in both modes.

Without the pad, nothing becomes weaker. The top-left corner must still be equal, a label must still be at least as large as its box, and every other element must still have exactly its size. Each element must also still lie inside the window, hidden or not. I write the comparisons with QVERIFY2 instead of QCOMPARE, because a helper that runs for thirteen widgets in several tests has to say which widget failed and where it stands.

With the pad I let hidden elements off the containment check. A hidden level choice may probably have any size that suits the screen on which it is shown, and it cannot disturb the child while it is hidden. The same exception applies to the question of whether the pad covers an element. The existing loop over the window's children makes the same exception for hidden widgets, so this follows a rule that the tests already use.

The overlap check is worth having in addition to the containment check. The level choice is laid out at x 480 with a width of 105, so it ends before x 585, and the pad begins at x 603. If touch mode widened it to 130, it would reach past 603 while still containing its laid-out box and still lying inside a window that has room for the pad. Only the comparison with the pad's geometry notices that, provided that the level choice is visible on the task screen.

To choose the mode I use a small data function with two rows. The first keeps PadChoice::Auto, so the case that runs today stays the same, and the second asks for PadChoice::Always. I prefer this to replacing the first with PadChoice::Never, because that would stop testing the window as it normally starts. The helper decides between the two rules by d.pad(), which is null unless the window is at a touch screen, so it needs no extra parameter.

The answer test gets the same two rows. The pad exists to type into that field, so the sums and the question mark should be drawn whole there as well. The body of the test needs only the fetched choice in the driver's constructor, and its measurements apply unchanged. If the field ever grows in touch mode, the measurements should still hold, since they are probably taken from the field's own width rather than from a fixed number.

In the resize test I check the places at 900 x 600, then shrink the window to 250 x 150 again, compare it with the least size and check the places once more. The way back matters because an element that moves with the edges might return slightly off its place. A contents block of 595 pixels centred in 900 would shift by about 152 pixels, which the present size comparison accepts and the new check rejects. This runs for both pad choices of that test's data.

One detail of Qt Test needs care. A failed QVERIFY2 inside a helper returns only from the helper, not from the test that calls it. Where more steps follow, I therefore ask QTest::currentTestFailed() and return, the same pattern as in ASSERT_SCREEN. Where the call is the last statement, nothing is needed. The only new include is the vector header for the table's return type, and I still have to confirm with a full run that each element keeps its place in touch mode as the header promises.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -28,34 +30,69 @@
     return {first, last};
 }
 
-} // namespace
-
-class LayoutTest : public QObject {
-    Q_OBJECT
-private slots:
-    void elementsStandWhereTheLayoutPutsThem() {
-        WindowDriver d;
-        ExerciseWindow& window = d.window();
-        const WindowElements& e = d.elements();
-        d.press(Qt::Key_Return);
-        const std::pair<QWidget*, QRect> laidOut[] = {
-            {e.picture, {16, 48, 300, 145}},     {e.countCaption, {192, 304, 68, 24}},
+// The window's elements and their boxes in the layout of the task screen.
+std::vector<std::pair<QWidget*, QRect>> laidOutBoxes(const WindowElements& e) {
+    return {{e.picture, {16, 48, 300, 145}},     {e.countCaption, {192, 304, 68, 24}},
             {e.question, {80, 16, 56, 24}},      {e.firstAddend, {128, 208, 91, 83}},
             {e.plusSign, {248, 208, 32, 83}},    {e.secondAddend, {320, 208, 91, 83}},
             {e.equalsSign, {432, 200, 32, 83}},  {e.motto, {40, 384, 318, 13}},
             {e.answerField, {504, 208, 49, 60}}, {e.startButton, {48, 312, 75, 25}},
             {e.stopButton, {296, 312, 75, 25}},  {e.countField, {192, 328, 33, 24}},
             {e.levelChoice, {480, 24, 105, 169}}};
-        for (const auto& [widget, box] : laidOut) {
-            QCOMPARE(widget->pos(), box.topLeft());
+}
+
+// Checks on the task screen that each element stands where it is laid out,
+// inside the window and clear of the number pad. At a touch screen what a
+// child taps may be larger, but still covers the place it is laid out at.
+void expectLaidOut(WindowDriver& d) {
+    const WindowElements& e = d.elements();
+    const QWidget* pad = d.pad();
+    const QList<QWidget*> tapped{e.answerField, e.startButton, e.stopButton, e.levelChoice};
+    for (const auto& [widget, box] : laidOutBoxes(e)) {
+        const QRect place = widget->geometry();
+        const QString found = QStringLiteral("%1 stands at %2,%3 %4 x %5")
+                                  .arg(widget->objectName())
+                                  .arg(place.x())
+                                  .arg(place.y())
+                                  .arg(place.width())
+                                  .arg(place.height());
+        if (pad != nullptr && tapped.contains(widget)) {
+            QVERIFY2(place.contains(box), qPrintable(found));
+        } else {
+            QVERIFY2(place.topLeft() == box.topLeft(), qPrintable(found));
             // Labels grow to their text; everything else keeps its size.
             if (qobject_cast<QLabel*>(widget) != nullptr) {
-                QVERIFY(widget->width() >= box.width() && widget->height() >= box.height());
+                QVERIFY2(place.width() >= box.width() && place.height() >= box.height(),
+                         qPrintable(found));
             } else {
-                QCOMPARE(widget->size(), box.size());
+                QVERIFY2(place.size() == box.size(), qPrintable(found));
             }
-            QVERIFY2(window.rect().contains(widget->geometry()), qPrintable(widget->objectName()));
-        }
+        }
+        const bool unseen = pad != nullptr && widget->isHidden();
+        QVERIFY2(unseen || d.window().rect().contains(place), qPrintable(found));
+        QVERIFY2(unseen || pad == nullptr || !place.intersects(pad->geometry()),
+                 qPrintable(found));
+    }
+}
+
+// The rows of a test that must hold with the number pad and without it.
+void addPadChoices() {
+    QTest::addColumn<PadChoice>("pad");
+    QTest::newRow("as started") << PadChoice::Auto;
+    QTest::newRow("with the pad") << PadChoice::Always;
+}
+
+} // namespace
+
+class LayoutTest : public QObject {
+    Q_OBJECT
+private slots:
+    void elementsStandWhereTheLayoutPutsThem_data() { addPadChoices(); }
+    void elementsStandWhereTheLayoutPutsThem() {
+        QFETCH(PadChoice, pad);
+        WindowDriver d(nullptr, pad);
+        d.press(Qt::Key_Return);
+        expectLaidOut(d);
     }
 
     // The window may grow but never shrink below what it holds, on any
@@ -83,11 +120,20 @@
         QCOMPARE(d.pad() != nullptr && !d.pad()->isHidden(), pad == PadChoice::Always);
         window.resize(900, 600);
         QCOMPARE(window.size(), QSize(900, 600));
+        // Neither the room gained nor the way back moves an element.
+        expectLaidOut(d);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        window.resize(250, 150);
+        QCOMPARE(window.size(), least);
+        expectLaidOut(d);
     }
 
     // On a screen of 800 x 600, the smallest a school's touch screen is,
     // every key of the pad is whole on the screen and at least a
-    // fingertip's size, and the laid-out elements stand in their places.
+    // fingertip's size, and the laid-out elements stand in their places,
+    // clear of the pad.
     void everyKeyIsWholeOnANarrowScreen() {
         WindowDriver d(nullptr, PadChoice::Always);
         ExerciseWindow& window = d.window();
@@ -110,6 +156,7 @@
                      qPrintable(key->objectName()));
         }
         QCOMPARE(d.pad()->pos(), QPoint(603, 66));
+        expectLaidOut(d);
     }
 
     void fontsAreTheStandInsAtTheirSizes() {
@@ -162,9 +209,11 @@
     }
 
     // Every sum the program can ask, and the question mark, fit the answer
-    // field with room to spare on both sides.
+    // field with room to spare on both sides, also with the number pad.
+    void everyAnswerIsWholeInTheField_data() { addPadChoices(); }
     void everyAnswerIsWholeInTheField() {
-        WindowDriver d;
+        QFETCH(PadChoice, pad);
+        WindowDriver d(nullptr, pad);
         const WindowElements& e = d.elements();
         d.press(Qt::Key_Return);
         e.answerField->setTextColor(Qt::black);
